The benchmark's printed report is hard to read without the source. The per-run table prints an unlabelled memory figure, long program names push the figures out of their columns, and a ratio does not say which program it favours. A saving in memory even reads as a negative "MiB more". Please make the tables line up under headings that carry their units, show progress through the rounds, and state in words how the first program compares. The usage text should explain its arguments, and a failed start should say whether the program ended or time ran out.

The program measures carefully, but what it prints relies on the reader knowing the code. There are three blocks of output: one row per run, a table of medians, and a comparison of the first program with the others. Each of them formats its lines on its own, with its own widths and its own way of showing units. The usage line and the failure message are just as terse. Since the report is the only thing the program produces, I treat its wording and layout as one problem.

The per-run table shows the weakness most clearly. Its heading names three columns, mapped, pixels and painted, each eight wide. Its rows print four figures, with "ms" after the third and "MiB" after the fourth, so peak memory has no heading. The medians table uses columns ten wide and does have a "peak MiB" heading, but its times carry no unit apart from the line above the table. Somebody comparing a run with the medians therefore reads across two different layouts.

Both tables also give the program name a fixed twelve characters. The name comes from the command line, and printf's `%-12s` is a minimum, not a limit. A name such as "editor-with-plugins" has 19 characters, so its figures move seven columns to the right of the headings. I measure the longest name once and pass that width to both tables, with twelve as the lower bound so that short names do not squeeze the layout. With that name the column becomes 19 wide and all rows start their figures at the same place.

Truncating long names to twelve characters would also align the columns, but two variants of one program often differ only at the end of the name, and those would then look identical. Widening the column loses nothing. The width counts bytes, as printf's own field width does, so a name with multibyte characters can still sit slightly off. That is already the case today and I accept it for a developer tool.

To keep the two tables from drifting apart again, I let them share one function for the headings and one for a row of figures. The units move into the headings: "mapped ms", "pixels ms", "painted ms" and "peak MiB". The longest of these is ten characters, which fits the existing width of the medians table, and the figures keep their one decimal. `runOnce` needs the name width to print its row, so it gains one parameter, and its only caller that I have to adapt is the loop over the programs in `main`.

The rounds are announced as "round 1", "round 2" and so on, without a total, and a discarded run is marked at the end of its row. Being a warm-up is a property of the whole round, so the mark belongs on the round's line. With two warm-up rounds and ten measured ones, the first line becomes "round 1 of 12 (warm-up, not counted)" and the third becomes "round 3 of 12". The rows then hold only figures. The condition `round >= warmup` still decides which rounds are kept.

The comparison is the part that is easiest to misread. Suppose the first program maps its window in 80 ms and the other in 100 ms in the same round. The present line shows "0.80 x", and the reader has to work out from the "first / other" title that the first program is quicker. The new line keeps 0.80 as the median, puts the lowest and highest in columns of their own, and ends with "20.0% less". The numbers are the same, and the direction no longer has to be deduced.

Memory is worse, because the unit text is fixed as " MiB more". If the first program peaks at 100.0 MiB and the other at 112.3 MiB, the present output says "-12.30 MiB more", which is a double negative for a saving. I keep the signed value -12.30 in the median column, under the label "peak MiB difference", and end the line with "12.3 MiB less". A positive difference ends with "more".

Both kinds of line can come from one function if it knows the value that means no difference and the factor that turns a deviation into the printed unit. That is 1 and 100 with "%" for ratios, and 0 and 1 with " MiB" for memory. A deviation smaller than 0.05 in that unit would print as 0.0, and "0.0% more" is a silly sentence, so such a line says "about the same" instead. A ratio of exactly 1 therefore ends with "about the same", while a ratio of 1.25 ends with "25.0% more".

The words describe the median only. A ratio whose lowest value is 0.95 and whose highest is 1.10 can still have a median that reads as "more", and calling that a significant result would claim too much. Printing lowest and highest beside the median lets the reader judge the spread, so I keep all three and add no verdict beyond less, more or about the same. An empty set of values still prints no line, as it does now, because taking its minimum and maximum would be invalid.

The heading "round by round: median (lowest to highest)" is printed today even when only one program is given, and nothing follows it. I give each pair its own title and column headings inside the loop that starts at the second program. With a single program the report then simply ends after the medians. The ratios and memory differences are still taken round by round, so the method of comparison does not change.

The failure message folds separate outcomes into one sentence: "no settled window within ... s (or it ended)". The condition already distinguishes the time limit from `waitpid` returning the pid, but the result is thrown away. I keep the order of the two checks, so that a program past the limit is still reaped by `stop`, and I collect the exit status. On a timeout the message says either that the screen has not settled or that nothing new is on it, which `drawn` already tells us. Otherwise it gives the exit status or the signal number. Status 127 gets a short hint, because it is the usual sign that a command could not be started, and a mistyped program name is probably the commonest mistake here.

The usage text lists the arguments but explains none of them. FRAMEBUFFER in particular is not guessable: it is the screen file of an Xvfb started with -fbdir, and DISPLAY must point at the same server. I add a short line for each argument, including that the whole NAME=PROGRAM group is one shell argument and that the first program is the one being compared. The exit code 2 stays. The comment at the top of the source also gets a short paragraph on how to read the units and the comparisons.

A script that picks figures out of this output by position would notice the new layout, so any such use still has to be checked. For a test I would pin the formatting with fixed values: a 19-character name keeping its columns aligned, ratios of 0.80, 1 and 1.25 with their three endings, and a memory difference of -12.30 ending in "12.3 MiB less". A command that exits at once should produce its exit status, and a run with one program should end after the medians table.

@@ -16,6 +16,11 @@
 // rounds are thrown away. Ratios are taken round by round against the first
 // program and their median reported, so that a slow moment of the machine
 // weighs on both sides of a ratio alike.
+//
+// In the report, times are in ms from exec and memory is in MiB. The first
+// program is compared with each of the others: a time ratio below 1, or a
+// memory difference below 0, means that the first one needs less. Each line of
+// a comparison ends with its median in words.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -129,8 +134,28 @@
     waitpid(pid, nullptr, 0);
 }
 
-// One start: exec to the last change before the screen settles.
-bool runOnce(Program& program, const Screen& screen, MapWatch& maps, bool keep) {
+// How wide the column of names must be for the figures after it to line up.
+int nameWidth(const std::vector<Program>& programs) {
+    std::size_t width = 12;
+    for (const Program& program : programs) width = std::max(width, program.name.size());
+    return static_cast<int>(width);
+}
+
+// The headings over the rows of printFigures().
+void printHeadings(int width) {
+    std::printf("  %-*s %10s %10s %10s %10s\n", width, "program", "mapped ms", "pixels ms", "painted ms",
+                "peak MiB");
+}
+
+// One program's row, of a single run or of its medians.
+void printFigures(const std::string& name, int width, double mappedMs, double pixelsMs, double paintedMs,
+                  double mib) {
+    std::printf("  %-*s %10.1f %10.1f %10.1f %10.1f\n", width, name.c_str(), mappedMs, pixelsMs, paintedMs, mib);
+}
+
+// One start: exec to the last change before the screen settles. The row it
+// prints has its names in a column of the given width.
+bool runOnce(Program& program, const Screen& screen, MapWatch& maps, bool keep, int width) {
     std::vector<unsigned char> last = settled(screen);
     (void)maps.mapped();
     const std::vector<unsigned char> empty = last;
@@ -168,9 +193,20 @@
         } else if (drawn && now - changed >= kQuiet) {
             break;
         }
-        if (now - start > kGiveUp || waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s: no settled window within %lld s (or it ended)\n", program.name.c_str(),
-                         static_cast<long long>(kGiveUp.count()));
+        const bool late = now - start > kGiveUp;
+        int status = 0;
+        if (late || waitpid(pid, &status, WNOHANG) == pid) {
+            const char* name = program.name.c_str();
+            if (late) {
+                std::fprintf(stderr, "%s: after %lld s %s\n", name, static_cast<long long>(kGiveUp.count()),
+                             drawn ? "the screen has not settled" : "nothing new is on the screen");
+            } else if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "%s: killed by signal %d before the screen settled\n", name, WTERMSIG(status));
+            } else {
+                const int code = WEXITSTATUS(status);
+                std::fprintf(stderr, "%s: exited with status %d before the screen settled%s\n", name, code,
+                             code == 127 ? " (127 often means that it could not be started)" : "");
+            }
             stop(pid);
             return false;
         }
@@ -184,8 +220,7 @@
         program.ms.push_back(since(start, changed));
         program.mib.push_back(mib);
     }
-    std::printf("  %-12s %8.1f %8.1f %8.1f ms %8.1f MiB%s\n", program.name.c_str(), since(start, mapped),
-                since(start, first), since(start, changed), mib, keep ? "" : "  (warm-up)");
+    printFigures(program.name, width, since(start, mapped), since(start, first), since(start, changed), mib);
     std::fflush(stdout);
     return true;
 }
@@ -197,11 +232,40 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One line of a comparison: the median, lowest and highest of the rounds'
+// values, then the median in words, from the first program's side. `neutral`
+// is the value that means no difference; `scale` turns a distance from it
+// into `unit`.
+void printComparison(const char* what, const std::vector<double>& values, double neutral, double scale,
+                     const char* unit) {
+    if (values.empty()) return;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const double middle = median(values);
+    const double lean = (middle - neutral) * scale;
+    const double distance = lean < 0 ? -lean : lean;
+    std::printf("  %-20s %10.2f %10.2f %10.2f   ", what, middle, *range.first, *range.second);
+    // Less than this would print as 0.0.
+    if (distance < 0.05) {
+        std::printf("about the same\n");
+    } else {
+        std::printf("%.1f%s %s\n", distance, unit, lean < 0 ? "less" : "more");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s FRAMEBUFFER RUNS WARMUP NAME=PROGRAM[ ARG...] ...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FRAMEBUFFER RUNS WARMUP NAME=PROGRAM[ ARG...] ...\n"
+                     "\n"
+                     "  FRAMEBUFFER   the screen file of an Xvfb started with -fbdir;\n"
+                     "                DISPLAY must be that Xvfb\n"
+                     "  RUNS          how many rounds to measure\n"
+                     "  WARMUP        how many rounds to run before those and throw away\n"
+                     "  NAME=PROGRAM  a name for the report and the command to time, quoted as one\n"
+                     "                argument; the first program is compared with the others\n",
+                     argv[0]);
         return 2;
     }
     const int fd = open(argv[1], O_RDONLY);
@@ -238,19 +302,23 @@
         return 2;
     }
 
-    std::printf("  %-12s %8s %8s %8s\n", "", "mapped", "pixels", "painted");
-    for (int round = 0; round < warmup + runs; ++round) {
-        std::printf("round %d\n", round + 1);
+    const int width = nameWidth(programs);
+    const int rounds = warmup + runs;
+    std::printf("single runs, times from exec\n");
+    printHeadings(width);
+    for (int round = 0; round < rounds; ++round) {
+        const bool keep = round >= warmup;
+        std::printf("round %d of %d%s\n", round + 1, rounds, keep ? "" : " (warm-up, not counted)");
         for (Program& program : programs) {
-            if (!runOnce(program, screen, maps, round >= warmup)) return 1;
-        }
-    }
-
-    std::printf("\nmedians of %d runs (after %d warm-up), ms from exec\n", runs, warmup);
-    std::printf("  %-12s %10s %10s %10s %10s\n", "program", "mapped", "pixels", "painted", "peak MiB");
+            if (!runOnce(program, screen, maps, keep, width)) return 1;
+        }
+    }
+
+    std::printf("\nmedians, times from exec (rounds measured: %d, warm-up rounds not counted: %d)\n", runs, warmup);
+    printHeadings(width);
     for (const Program& program : programs) {
-        std::printf("  %-12s %10.1f %10.1f %10.1f %10.1f\n", program.name.c_str(), median(program.mappedMs),
-                    median(program.firstMs), median(program.ms), median(program.mib));
+        printFigures(program.name, width, median(program.mappedMs), median(program.firstMs), median(program.ms),
+                     median(program.mib));
     }
     const Program& first = programs.front();
     const auto ratios = [](const std::vector<double>& a, const std::vector<double>& b) {
@@ -258,22 +326,16 @@
         for (std::size_t r = 0; r < a.size(); ++r) out.push_back(a[r] / b[r]);
         return out;
     };
-    std::printf("\nround by round: median (lowest to highest)\n");
     for (std::size_t p = 1; p < programs.size(); ++p) {
         const Program& other = programs[p];
         std::vector<double> memoryExtra;
         for (std::size_t r = 0; r < first.mib.size(); ++r) memoryExtra.push_back(first.mib[r] - other.mib[r]);
-        const auto line = [](const char* what, std::vector<double> values, const char* unit) {
-            if (values.empty()) return;
-            std::sort(values.begin(), values.end());
-            std::printf("    %-12s %6.2f%s (%.2f to %.2f)\n", what, median(values), unit, values.front(),
-                        values.back());
-        };
-        std::printf("  %s / %s\n", first.name.c_str(), other.name.c_str());
-        line("mapped", ratios(first.mappedMs, other.mappedMs), " x");
-        line("pixels", ratios(first.firstMs, other.firstMs), " x");
-        line("painted", ratios(first.ms, other.ms), " x");
-        line("peak memory", memoryExtra, " MiB more");
+        std::printf("\n%s against %s, round by round\n", first.name.c_str(), other.name.c_str());
+        std::printf("  %-20s %10s %10s %10s\n", "", "median", "lowest", "highest");
+        printComparison("mapped time ratio", ratios(first.mappedMs, other.mappedMs), 1, 100, "%");
+        printComparison("pixels time ratio", ratios(first.firstMs, other.firstMs), 1, 100, "%");
+        printComparison("painted time ratio", ratios(first.ms, other.ms), 1, 100, "%");
+        printComparison("peak MiB difference", memoryExtra, 0, 1, " MiB");
     }
     return 0;
 }
